The relocation fuzz target covers path splitting and the relative prefix, but its input never reaches the base-name helpers `lbasename()`, `unix_lbasename()` and `dos_lbasename()`. A wrong separator, drive-prefix or trailing-slash rule there would go unnoticed. Please have the target check these three helpers on the program path, `bin_dir`, `prefix_dir` and any relative prefix that comes back, against an independent statement of the documented rules. Backslash-separated paths should be tried even when the input holds only forward slashes. The base name of a returned prefix should also agree with `prefix_dir`. The run must still touch no file.

The target feeds its three texts to `split_directories()` and `make_relative_prefix_ignore_links()`, and it compares both with models written separately. The relocation header also declares `lbasename()`, `unix_lbasename()` and `dos_lbasename()`, which are pure functions of one path text. The target's title comment names only the first two routines, and the places where the texts are split and the prefix is compared call none of the three helpers. The same input could exercise them at almost no extra cost.

These helpers suit a fuzzer because their rules are short but have awkward corners. The header says that `lbasename()` returns a pointer just past the last '/', or `name` itself, and that `unix_lbasename()` is identical. It says that `dos_lbasename()` also accepts a backslash as a separator, skips an optional drive prefix, and counts only ASCII letters as drive letters. An empty text, a trailing separator, a text that is only "c:" and a first byte above 127 are the places where a mistake would probably hide.

I want the expected values to be offsets, not texts. The helpers promise a pointer into the caller's string, so a check on the bytes alone would accept a pointer to an equal copy somewhere else. Comparing the returned pointer with `name` plus the modelled offset settles both the position and the content. It is also a plain equality test, so a stray pointer is never dereferenced or subtracted before it is rejected.

The Unix model is one `rfind` for '/'. The DOS model looks for the last '/' or backslash and falls back to 2 when the text starts with an ASCII letter and a colon, or to 0 otherwise. When there is a drive prefix, positions 0 and 1 hold the letter and the colon, so any separator lies at position 2 or later and its offset is always past the prefix. The model therefore needs no special search start.

I spell out the letter ranges instead of calling `isalpha`. That function depends on the locale and is undefined for negative `char` values, which raw fuzz bytes produce easily. The header restricts drive letters to ASCII, so explicit ranges are the direct statement of the rule.

One reading of the header deserves a remark. I take the drive prefix to be a prefix of the whole name, so for "a/c:ar" the DOS offset is 2, just past the slash, and "c:ar" is the base name. That is the natural meaning of a prefix on `name`, and probably what the implementation does, but it is worth confirming against `dos_lbasename()` itself.

Two inputs show the difference. For the program text "c:tool", the present code splits it into one component and says nothing about base names. With the new checks, `lbasename()` must return offset 0 and `dos_lbasename()` offset 2. For "c:/bin/ar" the last slash is at position 6, so both helpers must return offset 7.

A fuzzer finds backslashes only by luck when its inputs are mostly Unix paths. I therefore derive a second text from each path by turning every '/' into a backslash. The DOS base name must stay at the same offset, because both characters are separators to that routine, while the Unix base name must become the whole text, because no '/' is left. For "c:/bin/ar" the rewritten text gives 7 for `dos_lbasename()` and 0 for `lbasename()`. This relation holds for any input, including one that already mixes the two separators.

There is also a useful link to the splitter. A component keeps the run of '/' that follows it, so the last component of a path is its base name exactly when that component does not end in '/'. Otherwise the base name is empty. Checking this ties `lbasename()` to components that have already been verified, and it covers a case that is easy to get wrong: "usr/lib/" has "lib/" as its last component but an empty base name. An empty path has no components, so that case has to be tested before looking at the last one.

The returned prefix deserves the same treatment, since it is a text that the module composes itself. Its base name can be predicted without looking at the result. The program's directory consists of components that end in '/', and so does each "../". If a component of `prefix_dir` remains after the common ones, the result ends in the last component of `prefix_dir`, so the two base names are equal. If none remains, the result is empty or ends in '/', and its base name is empty.

With program "/opt/tc/bin/kiln-ar", `bin_dir` "/usr/bin/" and `prefix_dir` "/usr/lib/kiln", the common components are "/" and "usr/". One step up and two components down give "/opt/tc/bin/../lib/kiln", whose base name is "kiln", as in `prefix_dir`. With program "x/y" and both directories "usr", nothing remains to go down. The result is "x/" with an empty base name, although the base name of `prefix_dir` is "usr". A check that simply demanded equal base names would abort wrongly here.

To separate these two cases, `model_relative` has to report how many components of `prefix_dir` it appends, next to the number of upward steps that it already reports through `up_steps`. Both counts follow from `common`, so a second output parameter is the smallest change and keeps the computation in one place. Recomputing the common components in the entry point would duplicate the comparison. The count is used only when a prefix comes back, and initialising it to 0 mirrors `up_steps`.

I considered a separate fuzz target for the helpers, but it would lose the comparison with split components and with the returned prefix, which are the checks that a lone model cannot offer. I also leave `lrealpath()` out on purpose. It resolves its argument with `realpath()`, so it would make the run depend on the machine's file system and break the stated property that the target touches no file. The opening comment should give that reason, so that the omission does not look like an oversight.

This is a test, so the checks themselves are the thing to pin down. The existing comparisons stay as strict as they are, and each new one aborts in the same way. Useful seeds are an empty input, "c:", "c:tool", a path with a trailing slash, a path that mixes both separators, a non-ASCII byte before a colon, and the two three-part examples above. Splitting the returned prefix again also sends a longer composed text through `checked_split`, which requires the components to join back to it.

@@ -1,4 +1,5 @@
-// Fuzz target: split_directories() and make_relative_prefix_ignore_links().
+// Fuzz target: split_directories(), make_relative_prefix_ignore_links() and
+// the base-name helpers lbasename(), unix_lbasename() and dos_lbasename().
 //
 // The input holds up to three texts separated by NUL bytes: the program's
 // path, bin_dir and prefix_dir (missing ones are empty). Each text is split
@@ -10,8 +11,16 @@
 // common ones, then prefix_dir's remaining components; null when the
 // program lies in bin_dir or bin_dir and prefix_dir share nothing.
 //
+// Each text, and the relative prefix itself, also goes to the base-name
+// helpers. The pointers they return are compared with positions found by
+// separate models, lbasename() is tied to the last split component, and
+// each text is tried again with '\\' in place of every '/'. The relative
+// prefix must have prefix_dir's base name when it ends in components of
+// prefix_dir, and an empty one otherwise.
+//
 // PATH is removed from the environment at start-up, so a bare program name
-// is never looked up and the run touches no file.
+// is never looked up and the run touches no file. lrealpath() is left out
+// for the same reason: it would resolve the input in the file system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +53,25 @@
   return out;
 }
 
+// Offset of the base name: just past the last '/', or 0 without any.
+std::size_t model_base(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The same with '\\' as a separator too and a leading drive prefix skipped.
+// The letters are spelled out: only ASCII ones count, in any locale. No
+// separator can lie inside the prefix, so one found is always past it.
+std::size_t model_dos_base(std::string_view path) {
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') ||
+                      (path[0] >= 'a' && path[0] <= 'z'));
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos)
+    return drive ? 2 : 0;
+  return separator + 1;
+}
+
 std::vector<std::string> checked_split(const std::string &path) {
   int count = -1;
   char **dirs = split_directories(path.c_str(), &count);
@@ -66,10 +94,46 @@
   return got;
 }
 
+// Checks the base-name helpers on `path`, whose components are `dirs`, and
+// returns its base name. The helpers must point into the text they are
+// given, so addresses are compared and not only bytes.
+std::string checked_base(const std::string &path,
+                         const std::vector<std::string> &dirs) {
+  const char *name = path.c_str();
+  const char *base = lbasename(name);
+  if (base != name + model_base(path) || unix_lbasename(name) != base)
+    std::abort();
+  const std::size_t dos_base = model_dos_base(path);
+  if (dos_lbasename(name) != name + dos_base)
+    std::abort();
+
+  // The last component is the base name unless it ends in '/'.
+  std::string last;
+  if (!dirs.empty() && dirs.back().back() != '/')
+    last = dirs.back();
+  if (last != base)
+    std::abort();
+
+  // With '\\' for every '/', the DOS base name keeps its place and the Unix
+  // one is the whole text.
+  std::string swapped = path;
+  for (char &c : swapped) {
+    if (c == '/')
+      c = '\\';
+  }
+  const char *swapped_name = swapped.c_str();
+  if (dos_lbasename(swapped_name) != swapped_name + dos_base ||
+      lbasename(swapped_name) != swapped_name ||
+      unix_lbasename(swapped_name) != swapped_name)
+    std::abort();
+  return last;
+}
+
 std::optional<std::string> model_relative(const std::vector<std::string> &prog,
                                           const std::vector<std::string> &bin,
                                           const std::vector<std::string> &prefix,
-                                          std::size_t *up_steps) {
+                                          std::size_t *up_steps,
+                                          std::size_t *down_steps) {
   std::vector<std::string> prog_dir = prog;
   if (!prog_dir.empty())
     prog_dir.pop_back();
@@ -85,6 +149,7 @@
   for (const std::string &c : prog_dir)
     out += c;
   *up_steps = bin.size() - common;
+  *down_steps = prefix.size() - common;
   for (std::size_t i = 0; i < *up_steps; ++i)
     out += "../";
   for (std::size_t i = common; i < prefix.size(); ++i)
@@ -117,9 +182,13 @@
   const std::vector<std::string> bin = checked_split(bin_dir);
   const std::vector<std::string> prefix = checked_split(prefix_dir);
 
-  std::size_t up_steps = 0;
+  checked_base(program, prog);
+  checked_base(bin_dir, bin);
+  const std::string prefix_base = checked_base(prefix_dir, prefix);
+
+  std::size_t up_steps = 0, down_steps = 0;
   const std::optional<std::string> want =
-      model_relative(prog, bin, prefix, &up_steps);
+      model_relative(prog, bin, prefix, &up_steps, &down_steps);
   char *got = make_relative_prefix_ignore_links(
       program.c_str(), bin_dir.c_str(), prefix_dir.c_str());
   if (want.has_value() != (got != nullptr))
@@ -141,6 +210,12 @@
       steps += "../";
     if (result.compare(prog_dir.size(), steps.size(), steps) != 0)
       std::abort();
+    // Base name: prefix_dir's when some of its components were appended;
+    // otherwise the result is empty or ends in '/' and has none.
+    const std::string result_base =
+        checked_base(result, checked_split(result));
+    if (down_steps > 0 ? result_base != prefix_base : !result_base.empty())
+      std::abort();
   }
   return 0;
 }
